When the conic engine is unavailable, the explanation covers just the last candidate file tried. If the installed qoco package is the wrong release and the build interpreter's copy then fails for a different reason, the user reads about the second file and never learns that the first was found. That sends people to fix the wrong package.

When several candidate files are found and none can be used, the explanation should name each of them with its own reason. The order of the search, and the texts given for one file or for none, should stay as they are.

The look-up gathers candidate files with `wheel_library_files`, puts them all in `spec.files` and hands the whole list to `open_first`. That routine returns the path of the first usable file. When there is none, it writes to `why` the reason the last file failed, and leaves `why` as it was when the list is empty. Each failure therefore overwrites the one before it, and `out.why` ends up describing a single file however many were tried.

More than one candidate is an ordinary situation. The file pattern is a prefix, `qoco_ext`, plus a part, `.so`, so one package folder can hold several matches, for example extension modules built for two interpreter versions. The search can also go on from the package folder beside this library to the one in `build_dir`. The earlier candidate is the preferred one, so its failure is usually the one worth fixing, and it is exactly the one that gets lost.

Take two files, `/a/qoco/qoco_ext.so` from release 0.3.1 and `/b/qoco/qoco_ext.so` with no metadata. Today `why` ends as "/b/qoco/qoco_ext.so has no package metadata beside it; this library was written for qoco 0.3.2", and the copy under `/a` is not mentioned. With the new behaviour the text starts "none of the 2 qoco libraries found can be used: (1) /a/qoco/qoco_ext.so is qoco 0.3.1; this library was written for qoco 0.3.2" and continues with "; (2) " and the sentence about the file under `/b`.

The narrowest idea is to let the `spec.before` check append its reasons to a string instead of assigning them. That covers wrong releases only. A file that passes the release check but cannot be opened, or lacks one of the functions, is refused inside `open_first`, and the check never hears of it. Changing `open_first` itself would catch everything, but the SCIP and hiredis loaders go through it too, and their messages are not in question here.

So I call `open_first` once per candidate, in the same order, with a spec whose `files` holds just that file. Its contract then gives me the reason for that one file, whatever stage it failed at. A small function, `open_candidates`, runs this loop and returns the first path that is not empty, so the winner is chosen by the same rule as before. It takes the spec by value, because it rewrites `files` on each turn. The copied span of functions still points at the array in `load_qoco`, which outlives the call, so the addresses land in the same slots of `out.api`. A refused file may already have filled some slots, but a later file only succeeds when all of its functions are found, so it overwrites them.

The existing texts need care, since callers of `qoco_api` receive `why` directly and tests may well match on it. With one candidate, `why` is the reason from `open_first`, unchanged. With no candidate the loop body never runs, and `why` keeps what `load_qoco` put there: either that the variable names no library or that the package is not installed. The combined text appears only when at least two different files were refused. If an earlier file fails and a later one loads, `why` holds a leftover reason, but that is harmless: `Loaded::get` copies it out only when `ok` is false.

Two details affect the combined text. The release check puts the path in its message, but I can't assume that of every reason that comes out of `open_first`, so I prefix the path whenever the reason doesn't contain it. The same path could also come up twice, if the folder beside this library is also `build_dir`; a path already tried is skipped, so it is neither opened again nor counted twice. I compare the paths as plain strings and don't resolve links, because `wheel_release` looks for metadata relative to the path it is given, and two spellings of one file can get different answers.

The release check also moves out of its lambda into a named function, `right_release`, with its wording intact. That leaves `load_qoco` reading as a sequence of steps: find the files, describe how to open them, try them. The comment at the top should also say that the reason names each file tried.

Tests should pin down the two-file case above, with both paths and both reasons present and in search order. They should also check that a single wrong release gives exactly today's sentence, that an empty candidate list keeps the "not installed" text, and that a usable second file still loads after the first is refused.

@@ -10,6 +10,8 @@
 //     as site-packages/razidezu_lib/ beside site-packages/qoco/);
 //  3. the qoco package of the interpreter the build was configured with
 //     (QLX_QOCO_DIR), for the build tree's tests and benchmarks.
+// When files are found but none can be used, the reason given names each file
+// tried and says what is wrong with it.
 // The look-up is made once per process, its outcome kept either way; a test
 // hides the library for a while through hide_wheel (loader/library.h).
 // The file is the package's extension module, which holds the whole solver.
@@ -22,12 +24,48 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "loader/library.h"
 
 namespace qlx {
 namespace {
+
+// Whether the file's package is the release that qoco_api.h describes; asked
+// before the file is opened.
+bool right_release(const std::string &path, std::string &why) {
+  const std::string release = wheel_release(path, "qoco");
+  if (release == kQocoVersion) return true;
+  why = path + (release.empty() ? std::string(" has no package metadata beside it") : " is qoco " + release) +
+        "; this library was written for qoco " + kQocoVersion;
+  return false;
+}
+
+// Opens the first of `files` that can be used, as `spec` says, and returns its
+// path. When there is none, returns an empty path with `why` telling what is
+// wrong: the one file's own reason, or a numbered list when several were
+// tried; `why` is left as it is when there was no file to try.
+std::string open_candidates(const std::vector<std::string> &files, LibrarySpec spec, std::string &why) {
+  std::vector<std::string> tried;
+  std::string all;
+  for (const std::string &file : files) {
+    if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+    tried.push_back(file);
+    spec.files.assign(1, file);
+    std::string reason;
+    std::string path = open_first(spec, reason);
+    if (!path.empty()) return path;
+    if (tried.size() == 1) why = reason;
+    if (reason.find(file) == std::string::npos) reason = file + ": " + reason;
+    all += (tried.size() == 1 ? " (" : "; (") + std::to_string(tried.size()) + ") " + reason;
+  }
+  if (tried.size() > 1)
+    why = "none of the " + std::to_string(tried.size()) + " qoco libraries found can be used:" + all;
+  return {};
+}
 
 Loaded<QocoApi> load_qoco() {
   Loaded<QocoApi> out;
@@ -51,21 +89,15 @@
 #endif
   bool overridden = false;
   LibrarySpec spec;
-  spec.files = wheel_library_files({"RAZIDEZU_QOCO_LIBRARY", "qoco", "qoco_ext", ".so", build_dir}, overridden);
+  const auto files = wheel_library_files({"RAZIDEZU_QOCO_LIBRARY", "qoco", "qoco_ext", ".so", build_dir}, overridden);
   spec.flags = RTLD_LAZY | RTLD_LOCAL;
 #define QLX_QOCO_ENTRY(name, ret, args) QLX_LIB_FUNCTION(out.api, name),
   const LibFunction functions[] = {QLX_QOCO_FUNCTIONS(QLX_QOCO_ENTRY) LibFunction{"backend", &out.api.backend}};
 #undef QLX_QOCO_ENTRY
   spec.functions = functions;
-  spec.before = [](const std::string &path, std::string &why) {
-    std::string release = wheel_release(path, "qoco");
-    if (release == kQocoVersion) return true;
-    why = path + (release.empty() ? std::string(" has no package metadata beside it") : " is qoco " + release) +
-          "; this library was written for qoco " + kQocoVersion;
-    return false;
-  };
+  spec.before = right_release;
   out.why = overridden ? "RAZIDEZU_QOCO_LIBRARY names no library" : "the qoco package is not installed";
-  out.api.path = open_first(spec, out.why);
+  out.api.path = open_candidates(files, spec, out.why);
   out.ok = !out.api.path.empty();
   return out;
 }
